`vrplmenu --help` answers with the whole usage text whatever follows it, so `vrplmenu --help frame` buries the few lines about `frame` among all the others. With a command name after `--help` or `-h`, the tool should print that command's part of the usage text on standard output and exit 0. A name that is not a command should get the same error and full usage text on standard error as an unknown command, with exit 2. Plain `--help` still shows everything, and the usage text should mention the new form. Running commands must work as before.

The help branch tests `command` against `--help` and `-h`, writes `kUsage` to standard output and returns 0. By then `args` holds whatever followed the option, but the branch never looks at it. Somebody who asks about one command therefore gets the text about all of them and has to search for the relevant lines.

Two inputs show the present behaviour. `vrplmenu --help frame` prints all of `kUsage` and exits 0, exactly as `vrplmenu --help` does. `vrplmenu --help fraem` also prints all of it and exits 0, so the misspelt name is accepted without any comment. The second case matters once a name has a meaning there, because a silent full listing would look like a successful answer.

The branch needs a way to decide whether a word is a command. Today that knowledge exists only as a chain of `if` statements in `main`, each comparing `command` with a literal and returning the matching `cli` function's result. Help cannot ask that chain anything without running the command. A second list of names just for help would have to be kept in step with the chain by hand, so I prefer to replace the chain with one table, `kCommands`, which pairs each name with its function. `findCommand` then serves both dispatch and help.

The table is simple to build because the command functions in `cli` all take a `const QStringList&` and return an `int`. A plain function pointer is enough, and `main` calls `known->run(args)` with the same remaining arguments as before. The comparison is still an exact `==` against a `QLatin1String`, so `Check` remains an unknown command. The explanation of that rule moves to `findCommand`, where the comparison now happens.

For the text itself there are two options. I could break `kUsage` into one string per command, store each in the table and assemble the full help from the pieces. That gives each command its own text, but it breaks up a literal that is easy to proofread as a whole, and it makes every place that prints the full usage assemble it first. The other option is to keep `kUsage` whole and pick out the wanted entry when it is asked for. I choose the second, because the full text stays a single source and the entry can never say something different from it.

The price is that `commandUsage` depends on the layout of `kUsage`. An entry begins with two spaces, the name and another space, and its further lines are indented by at least three spaces. The function splits the text at newlines and keeps a flag. A line that does not start with three spaces sets the flag according to whether it begins with the wanted name, and a deeper line leaves the flag as it is. The next entry, a blank line or a heading therefore ends the section. The comment above `kUsage` has to state this rule, since somebody adding a command will be editing the text there. I still have to check that every entry in the literal follows it.

The space after the name is part of the match, so a name that is only the beginning of another word does not match by accident. Only names from `kCommands` reach `commandUsage`, because `findCommand` runs first. A quoted argument such as `"frame FILE"` is therefore rejected as unknown instead of matching the start of a usage line.

With the new lines, `vrplmenu --help frame` finds `frame` in the table and prints the entry that begins with `  frame `, together with its deeper-indented lines, and exits 0. The entry keeps the indentation it has in the full text, so the description column still lines up. `vrplmenu --help fraem` finds nothing, writes `vrplmenu: unknown command 'fraem'`, a blank line and the full usage to standard error, and exits 2. The `-h` spelling goes through the same branch and gives the same results.

An unknown name after `--help` is the one place where an exit status changes, from 0 to 2. It also applies to an option in that position: `vrplmenu --help --version` prints the usage today and will report `--version` as an unknown command. I think that is right, since the word after `--help` now names a command. When several words follow, only the first is used and the rest are ignored, which is no stricter than today, when all of them are ignored.

The error for an unknown help topic uses the same format string as the one at the end of `main`. I considered a small helper that prints it and returns 2, but it would wrap a single statement with two uses. Keeping the final error where it is also leaves the ordinary unknown-command path alone. I do not extend the change to `--help` placed after a command name, because the existing comment leaves later words to the command's own parser, and intercepting them here would take arguments away from that parser.

The usage text has to announce the new form, so the `--help` line under `Options:` becomes `--help [COMMAND]` with a description of both uses. The description starts in the same column as the one for `--version`. This line also appears wherever the full usage is printed, so a comparison against a stored copy of the complete text would notice it. No other wording in the text changes.

A test should run `--help` with every name in the table and check for exit 0, an empty standard error and output that starts with two spaces and that name. That would catch both a command without an entry and an entry whose first line breaks the rule. It should also check that the output for `frame` does not contain the entry for `walk`, that the last command's output stops before `Options:`, and that `--help fraem` exits 2 with nothing on standard output. Plain `--help`, and one ordinary run through the table for each command, complete the coverage.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// A command's name as it is typed, and the cli function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Each command also needs its entry under "Commands:" in kUsage.
+const Command kCommands[] = {
+    {"check", cli::check},
+    {"normalize", cli::normalize},
+    {"video-info", cli::videoInfo},
+    {"count-frames", cli::countFrames},
+    {"frame", cli::frame},
+    {"walk", cli::walk},
+    {"find-buttons", cli::findButtons},
+    {"map", cli::map},
+    {"import-dvd", cli::importDvd},
+};
+
+// The comparison is exact and case-sensitive, so "Check" is an unknown command (null).
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The exit status paragraph at the end is the rule the commands keep: 0 without messages, 1 with
 // messages or failed checks, 2 when a file cannot be used. The commands also return 2 for usage
 // errors.
+// commandUsage() finds a command's entry by the layout: its first line is two spaces, the name and
+// a space, and its further lines are indented by three spaces or more.
 const char* kUsage =
     "Usage: vrplmenu COMMAND [ARGUMENTS]\n"
     "Checks and normalises menu INI files of the VRPL VazoVevoz menu editor, and inspects videos.\n"
@@ -56,11 +88,28 @@
     "                             button commands could not be translated\n"
     "\n"
     "Options:\n"
-    "  --help                     show this text\n"
+    "  --help [COMMAND]           show this text, or only the part about COMMAND\n"
     "  --version                  show the version\n"
     "\n"
     "Exit status: 0 without messages, 1 with messages (for check: also with errors, or\n"
     "warnings with --strict), 2 when a file cannot be read.\n";
+
+// The entry of one command, cut out of kUsage. Any line that is not indented deeper than a first
+// line ends the entry before it.
+QString commandUsage(const Command& command)
+{
+    QString section;
+    bool inside = false;
+    const QString start = QStringLiteral("  %1 ").arg(QLatin1String(command.name));
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(start);
+        if (inside)
+            section += line + QLatin1Char('\n');
+    }
+    return section;
+}
 
 } // namespace
 
@@ -80,6 +129,17 @@
     const QString command = args.takeFirst();
     // -h is accepted as well, although the usage text names only --help.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        // A command named after it narrows the help to that command; further words are ignored.
+        if (!args.isEmpty()) {
+            const Command* topic = findCommand(args.first());
+            if (!topic) {
+                std::fprintf(stderr, "vrplmenu: unknown command '%s'\n\n%s",
+                             qPrintable(args.first()), kUsage);
+                return 2;
+            }
+            std::fputs(qPrintable(commandUsage(*topic)), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -87,26 +147,9 @@
         std::printf("vrplmenu %s\n", VAZO_VERSION);
         return 0;
     }
-    // Each command receives the arguments after its name and parses them itself. The comparisons
-    // are exact and case-sensitive, so "Check" is an unknown command.
-    if (command == QLatin1String("check"))
-        return cli::check(args);
-    if (command == QLatin1String("normalize"))
-        return cli::normalize(args);
-    if (command == QLatin1String("video-info"))
-        return cli::videoInfo(args);
-    if (command == QLatin1String("count-frames"))
-        return cli::countFrames(args);
-    if (command == QLatin1String("frame"))
-        return cli::frame(args);
-    if (command == QLatin1String("walk"))
-        return cli::walk(args);
-    if (command == QLatin1String("find-buttons"))
-        return cli::findButtons(args);
-    if (command == QLatin1String("map"))
-        return cli::map(args);
-    if (command == QLatin1String("import-dvd"))
-        return cli::importDvd(args);
+    // Each command receives the arguments after its name and parses them itself.
+    if (const Command* known = findCommand(command))
+        return known->run(args);
     // The unknown command is echoed, then a blank line and the full usage text, all on standard
     // error.
     std::fprintf(stderr, "vrplmenu: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
